MarkerFree and ShowMarker each spell out for themselves when a target marker is still free, one as a positive condition and the other as its negation. The two must agree, because one answers whether a marker can be placed and the other places it. State that rule once, so that a later change to the marker bookkeeping cannot make them disagree. Behaviour must stay as it is.

MarkerFree and ShowMarker both read m_iMarkersUsed from the mission objects, check it against 0 and kMarkerCount, and then check that m_pMarkers holds a mask at that index. MarkerFree writes this as one positive expression joined with cGameScreen::Running(). ShowMarker writes the negation as an early return and then indexes the array a second time to fetch the mask. It is the same rule in two opposite forms, so anyone changing it has to invert it correctly in the other method. If that goes wrong, MarkerFree promises a marker that ShowMarker silently declines to place, or the reverse.

What both methods want is the next free mask, or nullptr when there is none. A small function in the anonymous namespace, NextFreeMarker, can answer that from a const cMissionObjects&. MarkerFree then compares the result with nullptr, and ShowMarker uses the pointer directly. I pass the block in because ShowMarker needs a mutable reference to it anyway, to advance the count. This also leaves the helper with no dependency on g_App. Having ShowMarker simply call MarkerFree would be shorter, but it would still have to index the array itself, and it would pick up a condition that it does not have today.

That condition is the one real difference between the two methods: MarkerFree requires a running in-game screen, while ShowMarker does not ask. I keep the Running() check in MarkerFree and out of the helper, so a direct ShowMarker call still behaves as it does now when no game screen is active. MarkerFree will test Running() before it looks at the mission objects instead of after binding them. This should make no difference, since the method only reads from them. At the end of ShowMarker, the count can be incremented in place, because nothing between the lookup and that point assigns it.

Take a running screen with m_iMarkersUsed at 5 and a mask at index 5. Today MarkerFree returns true, and ShowMarker positions, sizes and shows that mask and sets the count to 6. With the helper, both methods get the same mask and the results are identical. With the count at 32, which is kMarkerCount, MarkerFree returns false and ShowMarker returns without touching anything. The helper yields nullptr before it indexes the array, so both outcomes hold. A count of -1, or a null entry at index 5, ends the same way.

No caller has to change, since both overrides keep their signatures. A test should pin down that the two methods agree on a running screen at counts -1, 0, 31 and 32, and for a null entry within range. It should also check that a successful ShowMarker advances the count by exactly one and a declined one leaves it alone. A further case without a running screen should confirm that MarkerFree is false while ShowMarker still places an available mask.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The mask that the next target marker of this frame takes; none when the
+// count of used markers is outside the array or no mask stands at its place.
+// Whether the in-game screen runs is the caller's question.
+VisScreenMask_cl* NextFreeMarker(const cMissionObjects& objects) {
+  const int used = objects.m_iMarkersUsed;
+  if (used < 0 || used >= cMissionObjects::kMarkerCount) return nullptr;
+  return objects.m_pMarkers[used];
+}
+
 class cGameEntityServices final : public EntitiesEnv::Services {
  public:
   std::string InstallPath(const char* relative) override { return ::InstallPath(relative ? relative : ""); }
@@ -47,20 +56,16 @@
   // The marker brackets the base entity shows of a target on the running
   // in-game screen.
   bool MarkerFree() override {
-    const cMissionObjects& objects = *g_App.m_MissionState;
-    const int used = objects.m_iMarkersUsed;
-    return cGameScreen::Running() && used >= 0 && used < cMissionObjects::kMarkerCount &&
-           objects.m_pMarkers[used] != nullptr;
+    return cGameScreen::Running() && NextFreeMarker(*g_App.m_MissionState) != nullptr;
   }
   void ShowMarker(float x, float y, float width, float height) override {
     cMissionObjects& objects = *g_App.m_MissionState;
-    const int used = objects.m_iMarkersUsed;
-    if (used < 0 || used >= cMissionObjects::kMarkerCount || !objects.m_pMarkers[used]) return;
-    VisScreenMask_cl* marker = objects.m_pMarkers[used];
+    VisScreenMask_cl* marker = NextFreeMarker(objects);
+    if (!marker) return;
     marker->SetPos(x, y);
     marker->SetTargetSize(width, height);
     marker->SetVisible(true);
-    objects.m_iMarkersUsed = used + 1;
+    ++objects.m_iMarkersUsed;
   }
   // The tiles of the world manager's terrain, as the world queries' world.
   cTileGridInterface* TileGrid() override {
